When the limit on files in flight is reached and the disk queue refuses a folder, that folder is only logged and then lost, so its files are not uploaded by this scan. A disk queue that cannot be read also keeps a cancelled queue from ending, because the read is repeated every second while items remain. A refused folder should wait in memory and still be uploaded, even while reads from the disk fail. A cancelled queue should end without the folders it cannot read back. With a working disk queue, parking should behave as it does today.

The overflow of the queue lives in two members of `Impl`: `dq`, the disk queue, and `memQueue`, a deque of JSON texts. The present code treats them as alternatives. `parkedLen` returns the length of one or the other, `refill` reads from one or the other, and `onAdd` writes to one or the other, and in each case the test is whether `dq` is set. Memory is therefore used only when the disk queue could not be opened at all.

The gap is in `onAdd`. When `im.inFlight` is at or above `kMaxFilesInFlight` and `dq` exists, the item is handed to `Enqueue`. If `Enqueue` returns an error, the code logs "Error enqueue" and goes on. Nothing else takes the item, so it disappears with its last pointer. A full disk is the obvious way to get there, and it probably hits many folders in a row, because a scan keeps adding while uploads are out.

A concrete case is 200 files in flight and a folder with 30 added files. Under the present lines the limit test holds, `Enqueue` fails, the message is logged and `parkedLen` does not count the folder. The queue later ends as if everything had been handled, with those 30 files not uploaded. Under the new lines the same failure puts the folder's JSON text into memory and `Len` becomes 1. When a folder of 50 files finishes, the count falls from 200 to 150, `refill` takes the text, and the count rises to 180 as the folder starts.

The second weakness is in `refill`. When `Dequeue` fails, it logs, calls `armRetry` and returns, and the parked items keep `maybeEnd` from ending the queue. For a running queue that is right, because those folders still have to be uploaded. For a cancelled queue it is not: the items would be dropped by `start` anyway, yet a disk that stays unreadable keeps `parkedLen` above 0 and the read is tried again every second.

Take three items on disk, a cancelled queue and a `Dequeue` that always fails. Today `parkedLen` stays at 3, so `maybeEnd` returns early every time and `finished` is never told. With the new lines the first failed read after the cancellation closes the disk queue and lets go of it. `Len` is then 0, and the queue ends as soon as it is closing and no upload is outstanding.

Both problems come from the same place: the choice between disk and memory is spread over four functions, and none of them allows for both holding items at once. I could patch `onAdd` alone by pushing to `memQueue` after a failed `Enqueue`, but `parkedLen` and `refill` would then never look at that deque while `dq` is set. So I move the overflow into a small class, `ParkedItems`, which owns both places and offers `Open`, `Len`, `Park`, `Take` and `Close`. `Len` adds up the two, and the rest of the queue no longer needs to know where an item waits.

`Park` tries the disk again for each item instead of switching to memory for good after the first refusal. A full disk can get room again, and a long scan should not hold all its remaining overflow in memory because of one failed write. The price is one failed attempt and one log line per refused folder. Memory can grow while the disk refuses, but that is already the accepted cost when the disk queue cannot be opened.

`Take` reads memory first. That frees the memory soonest, and it means a refused folder does not wait behind a disk that fails to read. If the disk went first, a failing `Dequeue` would send `refill` into the retry path while a perfectly good item sat in memory. The consequence is that a refused folder can overtake older ones on disk. I accept that, since the work runs as separate executor tasks and `onAdd` already starts a folder directly whenever there is room. Without a refusal memory is empty, so items come from `Dequeue` exactly as they do now.

The text in memory is what `QueueItem::JSON` writes, as it already is in the no-disk case. Keeping the item itself would avoid a round trip, but then `refill` would need two ways to obtain an item. With text from both places it keeps its single call to `revertQueueItem` and its single treatment of an item that does not read back.

For a cancelled queue I considered discarding everything parked at once, without reading it. That would mean closing a disk queue that still holds items even when the disk works, which does not happen today. I prefer to leave the normal drain as it is and give up only when a read fails. `refill` then calls `Close` on the parked items and returns. `Take` reaches the disk only when memory is empty, so nothing held in memory is thrown away by that step. A queue that is not cancelled keeps its retry unchanged, because giving up there would lose folders.

`Close` releases the disk queue after closing it, so that `Len` falls to 0 and the second call from `maybeEnd` does nothing. It logs the same message as before when closing fails, and it reads the path for that message before the pointer is reset. `DiskQueuePath` answers from the separate `diskPath` copy, which I still set in `begin` under `pathMu`, so callers who ask for the path after the end still get it. In `begin` the path has to be read before the pointer moves into `ParkedItems`.

Two comments need to follow the behaviour. The one at `retry` says that a failed take is tried again a second later, which now holds only while the queue is not cancelled. The one in `maybeEnd` explains why a retry can still be armed at the end. There is now a second reason, namely that a cancellation gave up on the disk queue, and stopping the timer there covers both.

One assumption about the disk queue still has to be checked: that an `Enqueue` which returns an error has not stored the item after all. If it had, the folder would be handed out twice, once from memory and once from disk. A repeated upload is still better than a missing one, so I would keep the same design in that case.

Tests should pin down the failure paths. With the limit reached and writes to the disk queue failing, a refused folder must reach the perform function and the completion function, and the queue must end afterwards. With reads failing, a folder held in memory must still start. A queue that is cancelled and closed while reads fail must tell `finished` without waiting for the disk to recover, and a running queue with a failed read must still upload the folder once the read works again. The existing runs with a healthy disk should pass as they stand.

@@ -224,6 +224,60 @@
   return dir->Join(conflictName(path.Base()));
 }
 
+namespace {
+
+// The items that wait for room. They go to the disk queue; an item that the disk queue refuses
+// stays in memory, as every item does when there is no disk queue. A full disk thus costs memory
+// and not a folder's upload, and the queue still drains and ends. Owned by the queue's loop.
+class ParkedItems {
+ public:
+  void Open(std::unique_ptr<diskqueue::Queue> disk) { disk_ = std::move(disk); }
+
+  int64_t Len() const {
+    int64_t n = int64_t(memory_.size());
+    if (disk_) n += disk_->Len();
+    return n;
+  }
+
+  // Tries the disk anew for each item: one that was full may have room again.
+  void Park(QueueItem& item) {
+    if (disk_) {
+      Error e = disk_->Enqueue(item);
+      if (!e) return;
+      log::Printf("Error enqueue : {}", e);
+    }
+    // Kept as the same text the disk queue holds, so refill reads both through revertQueueItem.
+    memory_.push_back(item.JSON());
+  }
+
+  // Call only while Len() is above 0. Memory goes first: that frees it soonest, and its items do
+  // not wait for a disk that fails to read. An error therefore means that memory is empty.
+  Error Take(std::string& raw) {
+    if (!memory_.empty()) {
+      raw = std::move(memory_.front());
+      memory_.pop_front();
+      return {};
+    }
+    auto r = disk_->Dequeue();
+    if (!r) return r.error();
+    raw = std::move(*r);
+    return {};
+  }
+
+  // Gives up the disk queue with whatever it still holds. A second call does nothing.
+  void Close() {
+    if (!disk_) return;
+    if (Error e = disk_->Close()) log::Printf("backup: could not remove queue file {}: {}", disk_->Path(), e);
+    disk_.reset();
+  }
+
+ private:
+  std::unique_ptr<diskqueue::Queue> disk_;
+  std::deque<std::string> memory_;
+};
+
+}  // namespace
+
 // What the queue's loop owns, plus the two values it shares with the upload tasks.
 struct Queue::Impl {
   std::shared_ptr<ScanBackup> b;
@@ -259,24 +313,20 @@
 
   // --- owned by the loop ---
   std::shared_ptr<observe::TransferGroup> group;
-  std::unique_ptr<diskqueue::Queue> dq;
-  // Without a disk queue the overflow stays in memory, so the queue still drains and ends.
-  std::deque<std::string> memQueue;
+  ParkedItems parked;
   // cancelled drops items but does not end the queue; closing permits the end. groupShown pairs
   // AddGroup with RemoveGroup, and ended keeps the ending steps from running twice.
   bool cancelled = false, closing = false, groupShown = false, ended = false;
   // Items posted to the executor whose onUploaded has not run yet. An item that only deletes adds
   // 0 to inFlight, so the end has to be judged by this count.
   int64_t outstanding = 0;
-  // A failed take from the disk queue is tried again a second later.
+  // A failed take from the disk queue is tried again a second later, unless the queue is cancelled.
   concurrent::Timer retry;
   bool retryArmed = false;
   // Completions may hold their records back; they are stored a second after the first held one.
   concurrent::Timer flushTimer;
   bool flushArmed = false;
   uint64_t flushGen = 0;  // a timer's task that comes after the flush it was armed for does nothing
-
-  int64_t parkedLen() const { return dq ? dq->Len() : int64_t(memQueue.size()); }
 };
 
 std::shared_ptr<Queue> QueueFactory::newQueue(std::shared_ptr<ScanBackup> b, remotepath::RPath remote,
@@ -388,9 +438,11 @@
   im.group = std::make_shared<observe::TransferGroup>(info, *im.clock);
 
   if (auto q = diskqueue::Queue::New(*im.env, im.datadir, idx_)) {
-    im.dq = std::move(*q);
-    std::lock_guard lock(im.pathMu);
-    im.diskPath = im.dq->Path();
+    {
+      std::lock_guard lock(im.pathMu);
+      im.diskPath = (*q)->Path();
+    }
+    im.parked.Open(std::move(*q));
   } else {
     log::Printf("Error creating queue {} {}", q.error(), im.datadir);
   }
@@ -440,21 +492,20 @@
 // continues from a later onUploaded.
 void Queue::refill() {
   Impl& im = *impl_;
-  while (im.parkedLen() > 0 && im.inFlight < kMaxFilesInFlight) {
+  while (im.parked.Len() > 0 && im.inFlight < kMaxFilesInFlight) {
     std::string raw;
-    if (im.dq) {
-      auto r = im.dq->Dequeue();
-      if (!r) {
-        log::Printf("Error dequeue : {}", r.error());
-        // Nothing may be in flight to call refill again, so a timer has to. The items still parked
-        // keep maybeEnd from ending the queue meanwhile.
-        armRetry();
+    if (Error e = im.parked.Take(raw)) {
+      log::Printf("Error dequeue : {}", e);
+      if (im.cancelled) {
+        // start would only drop these items. Trying again would hold up the end of the queue for
+        // as long as the disk fails, so they are given up; nothing is parked after this.
+        im.parked.Close();
         return;
       }
-      raw = std::move(*r);
-    } else {
-      raw = std::move(im.memQueue.front());
-      im.memQueue.pop_front();
+      // Nothing may be in flight to call refill again, so a timer has to. The items still parked
+      // keep maybeEnd from ending the queue meanwhile.
+      armRetry();
+      return;
     }
     auto [parked, err] = revertQueueItem(raw);
     // An unreadable item was not counted yet, so it can be skipped with no counter to put back.
@@ -523,13 +574,7 @@
     // With 199 files in flight a folder of 50 still starts, making 249. The next folder with a
     // diff is parked, even one that has only deletions.
     if (im.inFlight >= kMaxFilesInFlight) {
-      if (im.dq) {
-        if (Error e = im.dq->Enqueue(*item)) log::Printf("Error enqueue : {}", e);
-      } else {
-        // Kept as the same text the disk queue holds, so refill reads both through
-        // revertQueueItem.
-        im.memQueue.push_back(item->JSON());
-      }
+      im.parked.Park(*item);
     } else {
       im.inFlight += n;
       start(std::move(item));
@@ -577,16 +622,14 @@
   Impl& im = *impl_;
   // Reached from onUploaded, onClose, onCancel and the retry timer, whichever clears the last
   // condition.
-  if (im.ended || !im.closing || im.parkedLen() > 0 || im.outstanding > 0) return;
+  if (im.ended || !im.closing || im.parked.Len() > 0 || im.outstanding > 0) return;
   im.ended = true;
   log::Printf("backup: queue for {} is done", root_.Local);
-  if (im.dq) {
-    if (Error e = im.dq->Close()) log::Printf("backup: could not remove queue file {}: {}", im.dq->Path(), e);
-  }
+  im.parked.Close();
   // Stores held-back completions before finished is told, so its receiver finds them stored.
   flushNow();
-  // A retry can still be armed here, when an upload's refill emptied the disk queue before the
-  // timer fired.
+  // A retry can still be armed here, when an upload's refill emptied the disk queue or a
+  // cancellation gave it up before the timer fired.
   im.retry.Stop();
   im.retry = {};
   if (im.finished) im.finished(im.anyUpdated ? im.b : nullptr);
